Between fights, an endless run tells the player very little. When a crowd wave is wiped out there is a short wait with no word that it was won. In the boss chain, the only hint of who is coming or how many are left is the row of small portraits at the left. Please show a large message near the middle of the screen in both endless scenes: when a wave is cleared, while a boss makes its entrance (with its place in the chain when there are several), and when the chain is beaten. It must stay out of the way during fights, after a defeat and under dialogs, and must not swallow taps.

BuildEndless and BuildEndlessBoss each create a flow controller, give it the references it needs and link EndlessUI back to it. After that link, the wave scene adds the advertisement front, while the chain scene goes on to its portrait line-up. Nothing at that point connects the state of the flow to a message for the player, so the pauses between fights pass without comment.

Both controllers already publish what such a message needs. EndlessSceneController has WaveInProgress() and RunOver(). EndlessBossSceneController has currentBoss, LineUp(), ChainInProgress() and Lost(), and each BossController carries isAppeared and isDead. What is missing is a widget that reads this state, and the scene builder is where the flow and the interface meet.

I want one small component that asks for a message every frame and shows or hides a caption accordingly, with one subclass for each scene. The base class, EndlessBanner, owns the caption and the showing. WaveBanner and BossBanner only decide the words. The two flows share no base class beyond engine::Component, so a single component would have to hold both references and branch on which one is set, and that is harder to read.

Polling suits this better than subscribing to events. The bosses do raise AppearDone and OnDead, but a subscriber would have to attach to each boss, detach on destruction and still work out whether the chain is lost. The flags answer all of that directly, and a message derived from the current state cannot be left standing because one event was missed. The cost is a handful of flag reads and a short string per frame.

I use LateUpdate rather than Update, because it runs after all Updates and after the routines of the same frame. If the last enemy falls during an Update or a timed routine, the caption is already right when that frame is drawn. It also makes the banner independent of the order in which the components were created.

The component cannot sit on the object it hides, since a component on an inactive object gets no frames and could never switch itself back on. The banner therefore lives on a bare node that stays active, and the label is a child that gets toggled. The label starts hidden, so a freshly built scene shows no extra text before the first LateUpdate.

For the parent I choose parts.hudRoot. It is the container for the duel's widgets, placed under the canvas and below the dialogs, so the pause and result dialogs cover the message. The canvas itself would put a later child above those dialogs. The duel's own display, parts.bossUI, is built hidden, and I would have to check when the chain shows it, whereas the entrance is exactly when the message is needed. The duel accepts either hudRoot or the canvas as a parent, so hudRoot probably shares the canvas origin, and {640, 220} is then centred on the 1280 wide screen.

The caption is a plain HudKit::Label with the default dark rim, and no plate behind it. An Image catches the pointer by default, and the crowd fight is played by tapping, so a plate could swallow a tap made just as the next wave begins. Labels let the pointer through, and the rim should keep gold text readable over the street.

The wave banner needs one piece of memory. WaveInProgress() is false after a wave, but it is also false while the fighter is still dropping in before the first one. Without a distinction, the scene would open by announcing a victory. WaveBanner sets fought_ the first time it sees a wave running and speaks only after that. The flag belongs to the component, so each load of the scene starts afresh, including the return from the boss chain.

Take a wave that has just been wiped out: RunOver() is false and WaveInProgress() turns from true to false. At present the builder provides nothing that reacts, and the player waits out WaitingEnemyTime, 0.8 seconds by default. With the banner, fought_ is already true, so "WAVE CLEARED" appears in that frame and goes when the next wave begins. If the fighter has died instead, RunOver() is tested first and the message stays empty.

For the chain, take two queued bosses where the first is dead and the second has become currentBoss, with isAppeared and isDead both false. Today only the portraits reflect this. BossBanner finds the second boss at index 1 of a line-up of size 2 and shows "BOSS 2 OF 2" until isAppeared turns true. A chain with a single boss shows "BOSS FIGHT", because "1 OF 1" says nothing useful. The same text is used if a current boss is somehow not in the line-up, which avoids printing a wrong number.

The end of a chain needs care because ChainInProgress() is false for both a victory and a defeat. I therefore rule out Lost() before anything else, and a chain that is neither lost nor in progress must be beaten. That gives "BOSS DOWN" for one boss and "ALL BOSSES DOWN" for more, during the second before the game returns to the waves. Between a boss's death and the next entrance the isDead check keeps the caption hidden, so a fading boss is not announced again.

The banner classes can stay in the unnamed namespace beside the builders, since no other code has to name them. Building the node, the component and the label is identical in both scenes, so one function template does it and takes the flow as a parameter. The file needs the headers for Component and Ref, and <cstddef> for the index type. The opening comment should also mention the banner, because it lists what each builder puts together.

A test should load "Endless", check that the caption is inactive before the first wave, then let a wave be wiped out and expect "WAVE CLEARED", and expect it hidden again once the next wave runs or the run is over. For "EndlessBoss" it should cover one and two queued bosses, the hidden caption once isAppeared is true, and the difference between a beaten and a lost chain. The exact height of 220 still has to be judged on screen against the duel's other widgets.

@@ -2,13 +2,17 @@
  * Registers the builders of the two endless scenes: the wave fight and the boss chain. Both start
  * with BuildCommon, which fills a GamePlayParts with the street, canvas, fight and display. Each
  * then creates its flow controller, copies the references it needs out of the parts and the
- * display, links EndlessUI back to that controller and adds the advertisement front.
+ * display, links EndlessUI back to that controller and adds the advertisement front. Each also
+ * gets a banner, defined here, that reads its flow controller and speaks up between the fights.
  */
 #include "game/scenes/EndlessScene.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +46,11 @@
 constexpr float kPortraitSize = 104.0f;
 // The chain's line-up sits under the fighter's heart, at the left of the screen.
 constexpr Vec2 kLineUpAt{150.0f, 290.0f};
+// The banner is centred on the 1280-wide canvas, above the figures. Its box begins at x = 340,
+// to the right of a line-up of two portraits.
+constexpr Vec2 kBannerAt{640.0f, 220.0f};
+constexpr Vec2 kBannerSize{600.0f, 80.0f};
+constexpr float kBannerFontSize = 52.0f;
 
 // The street, the canvas, the fight of parts and the endless display.
 EndlessHudParts BuildCommon(World& world, GamePlayParts& parts) {
@@ -58,6 +67,83 @@
     return BuildEndlessHud(world, parts);
 }
 
+// The large caption between fights. Every frame it asks for a message; an empty one hides the
+// caption. It sits on the caption's parent, because a component on a switched-off object gets no
+// frames and could never switch itself on again.
+class EndlessBanner : public engine::Component {
+public:
+    engine::Ref<engine::Text> caption;
+
+    // After all Updates and routines, so it shows the state the flow has reached in this frame.
+    void LateUpdate() override {
+        if (!caption) return;
+        const std::string message = Message();
+        if (!message.empty()) caption->SetText(message);
+        caption->gameObject().SetActive(!message.empty());
+    }
+
+private:
+    virtual std::string Message() = 0;
+};
+
+// The wave fight's banner: a wave has been wiped out and the next one has not begun.
+class WaveBanner : public EndlessBanner {
+public:
+    engine::Ref<EndlessSceneController> flow;
+
+private:
+    std::string Message() override {
+        if (!flow || flow->RunOver()) return {};
+        if (flow->WaveInProgress()) {
+            fought_ = true;
+            return {};
+        }
+        // No wave is in progress while the fighter drops in either, and nothing is won by then.
+        if (!fought_) return {};
+        return "WAVE CLEARED";
+    }
+
+    bool fought_ = false;
+};
+
+// The boss chain's banner: a boss is making its entrance, or the whole chain is beaten.
+class BossBanner : public EndlessBanner {
+public:
+    engine::Ref<EndlessBossSceneController> flow;
+
+private:
+    std::string Message() override {
+        // A lost chain is not in progress either, so it has to be ruled out first.
+        if (!flow || flow->Lost()) return {};
+        const auto& lineUp = flow->LineUp();
+        if (!flow->ChainInProgress()) return lineUp.size() > 1 ? "ALL BOSSES DOWN" : "BOSS DOWN";
+
+        const auto& boss = flow->currentBoss;
+        if (!boss || boss->isAppeared || boss->isDead) return {};
+        // The place is worth telling only when there is more than one.
+        if (lineUp.size() > 1) {
+            for (std::size_t i = 0; i < lineUp.size(); ++i)
+                if (lineUp[i] && &*lineUp[i] == &*boss)
+                    return "BOSS " + std::to_string(i + 1) + " OF " + std::to_string(lineUp.size());
+        }
+        return "BOSS FIGHT";
+    }
+};
+
+// Puts a scene's banner under hudRoot, which is drawn below the dialogs. It is a bare label with
+// no plate: labels let the pointer through, so the taps of the fight are not caught by it.
+template <class Banner, class Flow>
+void BuildBanner(World& world, const GamePlayParts& parts, Flow& flow) {
+    if (!parts.hudRoot) return;
+    GameObject& node = HudKit::Node(world, *parts.hudRoot, "EndlessBanner", kBannerAt);
+    auto& banner = node.Add<Banner>();
+    banner.flow = flow;
+    engine::Text& caption =
+        HudKit::Label(world, node, "EndlessBannerCaption", {}, {}, kBannerSize, kBannerFontSize, HudKit::kGold);
+    banner.caption = caption;
+    caption.gameObject().SetActive(false);
+}
+
 void AddAdsFront(World& world, const EndlessHudParts& hud) {
     auto& ads = world.Create("AdsController").Add<AdsController>();
     // The doubling button waits for a rewarded advertisement to be ready.
@@ -84,6 +170,7 @@
     // EndlessUI is shared by both scenes; this one fills sceneController and the boss chain fills
     // bossSceneController, so its actions reach the flow that is present.
     if (hud.endlessUI) hud.endlessUI->sceneController = flow;
+    BuildBanner<WaveBanner>(world, parts, flow);
     AddAdsFront(world, hud);
     AddLeaderboardController(world);
 }
@@ -131,6 +218,8 @@
     chain.waveText = hud.waveText;
     chain.topBar = hud.topBar;
     if (hud.endlessUI) hud.endlessUI->bossSceneController = chain;
+    // Beside the duel's display and not under it, so the banner does not depend on when that shows.
+    BuildBanner<BossBanner>(world, parts, chain);
 
     // The line-up hangs under the duel's display, so it shows and hides with it; without that
     // display there are no portraits. Empty boss entries are skipped, so there can be fewer slots
